Write-same and copy within an LU do the full sharing work for every LBA after the first, or every copied LBA, while holding the core lock. This happens even when the LBA already maps the wanted block, as when a range is zeroed twice. Copying a run of LBAs that share one block also looks that block up again for each LBA.

Please make both operations cheap in these cases, because other I/O waits for that lock. Mappings and reference counts must end up the same. It is fine that an LBA needing no change can no longer fail for lack of space or of room to count its block.

Both operations come down to a loop under m_CoreLock that calls MapSharedBlockLocked once per LBA. WriteSame maps its first LBA and then shares first.Vlba with the others. XCopy reads each source LBA's VLBA and gives it to the matching destination LBA. The cost of one pass through that loop is therefore time in which the core lock is held.

That time matters beyond the request itself. Reads and writes enter the in-flight count under the core lock before they map their blocks, so a long write-same or copy holds up unrelated I/O on every LU. A request may cover a few hundred blocks, which makes the loop body the hot part of this code.

The first waste is in MapSharedBlockLocked. For a non-zero VLBA it starts with IncrementHashInBucket, without looking at what the LBA maps now. When the LBA already maps that VLBA, the increment must later be balanced by dropping the reference of the old mapping, which is the same block. Probably a reservation and a map update are spent as well, only to store the value that is already there.

This is not a rare input. Initialising a range that is already initialised, or copying a thin range onto one that is equally empty, produces it for nearly every LBA. Take a write-same of 256 blocks whose LBAs all map VLBA 7 already, with content that deduplicates to VLBA 7. Today the loop calls IncrementHashInBucket 255 times and goes through 255 mappings. With the check in place it makes 255 reads of the LU's map, and neither an increment nor a mapping follows for those LBAs.

I put the check at the top of MapSharedBlockLocked rather than in the two loops, since both go through it and the rule is the same for both. It reads the LU's map at item->Lba and returns ERROR_SUCCESS when the value equals item->Vlba. It has to stand before the increment, because returning after it would leave one reference too many. VLBA 0 needs no special case: if the item carries 0 and the LBA maps nothing, the two values are equal and there is nothing to do.

If the map read fails, the check decides nothing and the function goes on as it does now. I prefer that to returning the read's error, because the old path then decides what the caller gets. The price of the check is one extra map read for an LBA that really changes. XCopy already makes that kind of read per block under the same lock, and it should be small next to a reference count update and a mapping.

WriteSame's first LBA stays as it is. By the time it is mapped, the lookup has already taken the database's reference for it, so skipping it would mean giving that reference back separately. One full mapping per request is not worth a second release path, and the first block must be mapped before the others share it anyway.

The second waste is in XCopy. For every non-zero source VLBA it calls m_VirtualMap.Read to get the bucket and to check that the block is not empty. A source range filled by write-same, or one holding repeated content, names the same VLBA many times in a row, and each of those lookups gives the answer the previous one gave. If eight source LBAs all map VLBA 7, the present loop makes eight virtual map reads, while one is enough.

So XCopy now keeps the last VLBA and its bucket in a small SharedBlock, and asks the virtual map only when the source VLBA differs from it. The initial value, VLBA 0 with TN_VMAP_NO_BUCKET, is exactly what the loop uses today for an unmapped source, so leading unmapped LBAs need no lookup. For source VLBAs 7, 7, 0, 7 the present code makes three virtual map reads and the new code makes two, because the 0 replaces the remembered block. A larger table could save that one too, but runs are the common shape and one entry costs nothing to maintain.

Reusing the bucket is sound as long as a VLBA keeps its bucket while it stays mapped. The core passes the stored bucket back to the database for later increments and removals, so it has to stay fixed for a live block. The block is live here, since the source LBA has just been read as naming it and the previous destination maps it too. Defragmentation may change the block's page address, but the loop uses the address only for the emptiness check, which has already passed for that VLBA.

The emptiness check stays ahead of the mapping, so a copy whose source names an empty block still ends with ERROR_EMPTY and the same message, even when source and destination are the same LBA. The remembered block can hold a bad entry only after a failed lookup, and the loop returns at that point, so no later LBA can pick it up.

Overlapping copies keep their order. Copying four blocks from LBA 10 to LBA 11, with LBAs 10 to 13 at VLBA 7 and LBA 14 at VLBA 9, runs backwards from i = 3. LBA 14 receives 7, then LBAs 13, 12 and 11 are found to map 7 already and are left alone. The result is the same as with four mappings, because a skipped LBA holds exactly the value that its mapping would have stored. It needs one virtual map read instead of four.

A caller can notice one kind of difference. An LBA that needs no change no longer asks for a reservation, so it cannot fail because there is no space for one. In the same way, copying an LBA onto itself is no longer refused when the database cannot count its block, since no additional LBA comes to share it. Both are successes in place of errors, and the mapping the caller asked for is in place in each case. The file's opening comment should state this rule, because its remark about reservations would otherwise suggest that each LBA takes one.

Tests should pin down state rather than speed. After a repeated write-same, the range should read back correctly, and overwriting its LBAs one by one should free the shared block only with the last of them, which would expose a wrong reference count. For XCopy I would cover a source that mixes runs, gaps and single blocks, a destination that partly matches already, and the overlapping case above in both directions. A copy onto itself should leave the data and the counts as they were.

@@ -5,6 +5,9 @@
 // the database cannot count is never shared: write-same then stores it per
 // LBA, a copy is refused. Each holds the core lock while it shares, so no
 // page switch happens in between except the ones its own reservations cause.
+// An LBA that maps the wanted block already keeps its mapping: it takes no
+// further reference and no reservation, so repeating either operation costs
+// little more than reading the LU's map.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -24,6 +27,26 @@
     return destination > source && destination - source < blocks;
 }
 
+// A stored block that LBAs are about to share: its VLBA and the bucket its
+// virtual map entry names. As made: no block, what an unmapped LBA has.
+struct SharedBlock {
+    std::uint64_t Vlba = 0;
+    std::uint32_t Bucket = TN_VMAP_NO_BUCKET;
+};
+
+// The work item that maps `lba` to a block stored already.
+TN_CORE_READ_WRITE SharedBlockItem(CTarnixCore* core, std::uint16_t lun, std::uint64_t lba,
+                                   const SharedBlock& block) noexcept {
+    TN_CORE_READ_WRITE item;
+    item.Core = core;
+    item.Lun = lun;
+    item.Lba = lba;
+    item.NoNewDataBlock = true;
+    item.Vlba = block.Vlba;
+    item.Bucket = block.Bucket;
+    return item;
+}
+
 }  // namespace
 
 DWORD CTarnixCore::MapBlockLocked(TN_CORE_READ_WRITE* item) {
@@ -33,6 +56,14 @@
 }
 
 DWORD CTarnixCore::MapSharedBlockLocked(TN_CORE_READ_WRITE* item) {
+    // An LBA that maps the block already (at VLBA 0: that maps none) is left
+    // as it is, with the reference it holds. This comes before the increment,
+    // which only a mapping balances. A map that cannot be read here decides
+    // nothing: the LBA is then mapped like any other.
+    std::uint64_t current = 0;
+    if (m_LUs[item->Lun].Map->Read(item->Lba, &current) == ERROR_SUCCESS && current == item->Vlba) {
+        return ERROR_SUCCESS;
+    }
     // The reference this LBA holds on the shared VLBA; a failed mapping gives it back.
     if (item->Vlba != 0) {
         DWORD error = m_pDedupDB->IncrementHashInBucket(item->Bucket, item->Vlba);
@@ -106,14 +137,9 @@
         // The first block stays mapped while the others share it.
         CTarnixCriticalLock core(&m_CoreLock);
         error = MapBlockLocked(&first);
+        const SharedBlock shared{first.Vlba, first.Bucket};
         for (mapped = 1; error == ERROR_SUCCESS && mapped < blocks; ++mapped) {
-            TN_CORE_READ_WRITE next;
-            next.Core = this;
-            next.Lun = lun;
-            next.Lba = lba + mapped;
-            next.NoNewDataBlock = true;
-            next.Vlba = first.Vlba;
-            next.Bucket = first.Bucket;
+            TN_CORE_READ_WRITE next = SharedBlockItem(this, lun, lba + mapped, shared);
             error = MapSharedBlockLocked(&next);
         }
     }
@@ -141,25 +167,29 @@
     // A destination above an overlapping source is copied from the end, so
     // every block is read before it is overwritten.
     const bool backwards = RangesOverlapUpwards(source, destination, blocks);
+    // The block of the source LBA read last. Neighbouring LBAs often share
+    // one (a write-same made them, or their content repeats): the virtual map
+    // is asked once for such a run, as a mapped VLBA keeps its bucket.
+    SharedBlock copied;
     CTarnixCriticalLock core(&m_CoreLock);
     for (std::uint32_t n = 0; n < blocks; ++n) {
         const std::uint32_t i = backwards ? blocks - 1 - n : n;
-        TN_CORE_READ_WRITE item;
-        item.Core = this;
-        item.Lun = lun;
-        item.Lba = destination + i;
-        item.NoNewDataBlock = true;
-        item.Bucket = TN_VMAP_NO_BUCKET;
-        error = m_LUs[lun].Map->Read(source + i, &item.Vlba);
-        if (error == ERROR_SUCCESS && item.Vlba != 0) {
-            PAGE_ADDRESS address{};
-            error = m_VirtualMap.Read(item.Vlba, &item.Bucket, &address);
-            if (error == ERROR_SUCCESS && (address.PageIndex == 0 || item.Bucket == TN_VMAP_NO_BUCKET)) {
-                TN_ERROR("Logical error. The copied VirtualLBA [%llu] is empty\r\n", static_cast<ull>(item.Vlba));
-                error = ERROR_EMPTY;
+        std::uint64_t vlba = 0;
+        error = m_LUs[lun].Map->Read(source + i, &vlba);
+        if (error == ERROR_SUCCESS && vlba != copied.Vlba) {
+            copied = SharedBlock{};
+            copied.Vlba = vlba;
+            if (vlba != 0) {
+                PAGE_ADDRESS address{};
+                error = m_VirtualMap.Read(vlba, &copied.Bucket, &address);
+                if (error == ERROR_SUCCESS && (address.PageIndex == 0 || copied.Bucket == TN_VMAP_NO_BUCKET)) {
+                    TN_ERROR("Logical error. The copied VirtualLBA [%llu] is empty\r\n", static_cast<ull>(vlba));
+                    error = ERROR_EMPTY;
+                }
             }
         }
         if (error == ERROR_SUCCESS) {
+            TN_CORE_READ_WRITE item = SharedBlockItem(this, lun, destination + i, copied);
             error = MapSharedBlockLocked(&item);
         }
         if (error != ERROR_SUCCESS) {
